The shortcuts editor names keys by the layout in XKB_DEFAULT_LAYOUT and assumes a US keyboard when that variable is unset. A player whose system is set to a Brazilian keyboard, without that variable, therefore reads US names for the keys. A variant in XKB_DEFAULT_VARIANT is ignored as well.

The names should follow the desktop's layout and variant. Without a desktop layout, they should follow the keyboard set in /etc/default/keyboard or /etc/vconsole.conf, and US should remain the last resort. Reopening a closed editor should pick up a keyboard setting changed in the meantime.

The key names in the editor come from key_label, which reads one environment variable, XKB_DEFAULT_LAYOUT. When the variable is missing or empty, it passes "us" to input::KeyNames::from_layout. If the layout does not compile, it falls back to a default KeyNames, which knows only the fixed names such as "Enter". That is the whole search, so the names are right only for a US keyboard or for a desktop that exports the variable.

Many desktops probably never export it, because it is mainly a default for programs that use libxkbcommon directly. The program's own texts are in Portuguese, so a Brazilian keyboard is an ordinary case here. On such a keyboard, the key to the right of L types ç. With no variable set, the present code compiles "us" and the editor calls that key ";", a name that does not match the keycap.

The second gap is the variant. from_layout takes a variant as its second argument, with an empty default, and the present call passes only the layout. With XKB_DEFAULT_LAYOUT=us and XKB_DEFAULT_VARIANT=dvorak, the key in the position of a US S is still labelled "S", although it types o. With the variant passed on, the label becomes "O".

For the missing layout, I want a source that says what keyboard the machine has. Distributions commonly keep it in /etc/default/keyboard or /etc/vconsole.conf, both written as shell assignments such as XKBLAYOUT="br" and XKBVARIANT="". One small reader therefore serves both files. This is still a guess about the running session, since a player can choose another layout in the desktop, but it is a better guess than assuming US for everybody.

The obvious alternative is from_keymap_text, which takes the keymap that the display server hands over and would follow the session exactly. Getting that text needs a connection to the display server, which is different on X11 and Wayland and does not belong in this window code. Reading two text files needs only the standard library and works without a display, as the tests may require.

The order of sources matters. If XKB_DEFAULT_LAYOUT names a layout, it decides alone, as it does today, and the files are not opened. I read XKB_DEFAULT_VARIANT only as the companion of that layout: a variant without its layout would otherwise be attached to whatever layout a file names, and the pair could be meaningless. In the same way, the layout and the variant from a system file always come from the same file.

Failures need care because a new source must not make anybody's names worse. If a layout does not compile with its variant, I try it without the variant, since most letters then still have a correct name. If the desktop's layout does not compile at all, the result stays a default KeyNames with the fixed names only, as now. If a file's layout does not compile, I go on to the next file and finally to "us", so a player who gets US names today cannot end up with fixed names because of a bad file.

The reader takes lines that begin with XKBLAYOUT= or XKBVARIANT=, so a commented line beginning with # does not match. A quoted value ends at its closing quote, and an unquoted one at a space, a tab or a carriage return. A later assignment replaces an earlier one, as in a shell. A missing file gives no lines and so an empty layout, which means that the search goes on. I do not try to evaluate shell expressions or an indented assignment, because these files normally hold plain values.

For example, take no environment variable and a first file with XKBLAYOUT="br" and XKBVARIANT="". The present lines never look at the file and return the label ";" for the key beside L. The new lines read "br" and an empty variant, compile the layout, and should return "Ç", because KeyNames::label gives the layout's character in upper case. If neither file exists, both the present and the new lines arrive at "us" and give the same names.

A list such as "us,br" needs no treatment of its own. The present code already hands the whole string to from_layout, and I keep doing so for both names. The layout is probably compiled as a list whose first entry gives the names, but that still has to be checked in KeyNames before anyone relies on it for several layouts.

The names also have to be read again at some point. The editor is built once, with key_label() as an argument, and is kept afterwards, since closing only hides it. An environment variable does not normally change under a running program, so this was harmless, but a system file can change. KeyBindingsWindow::set_key_label exists for exactly this case. I call it in show_key_bindings when the editor exists and is not visible, just before present. An editor that is already open keeps its names, so a chord being captured is not disturbed by the table being redrawn.

Nothing else has to change. key_label keeps its signature and still returns a lambda that shares ownership of the KeyNames, so the label remains valid for as long as the editor holds it. The shortcuts file stores key codes rather than names, so different labels cannot alter any saved binding. The menu and the window's other callers go through show_key_bindings, whose signature stays the same. The cost is at most two small files read and a few layouts compiled when a closed editor opens.

A test can set XKB_DEFAULT_LAYOUT to us and XKB_DEFAULT_VARIANT to dvorak, open the editor, and expect "O" where the plain layout gives "S". It can then close the editor, clear the variant, open it again and expect "S", which pins down the refresh on reopening. A third case with an unknown variant should give the names of the layout alone. The two system paths are constants, so a window test cannot redirect them. A test that needs US names should therefore set the environment variable instead of relying on the machine it runs on.

@@ -1,14 +1,20 @@
 // The live window's key bindings and modern assistance: the shortcuts file
-// loaded into the key router, the key-bindings editor, the modern commands
+// loaded into the key router, the key-bindings editor and the keyboard
+// layout its key names follow, the modern commands
 // played into the game, the queued-order markers on the map and the two
 // modern switches.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QThread>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "Ostvar/input/key_bindings_file.hpp"
@@ -24,15 +30,73 @@
 
 constexpr const char* kEditorUnavailable = "Não foi possível abrir os atalhos";
 
+// The system's own keyboard setting, for a desktop that names no layout: two
+// files of shell assignments (XKBLAYOUT="br"), looked at in this order.
+constexpr std::array<const char*, 2> kSystemKeyboardFiles = {"/etc/default/keyboard", "/etc/vconsole.conf"};
+constexpr std::string_view kLayoutAssignment = "XKBLAYOUT=";
+constexpr std::string_view kVariantAssignment = "XKBVARIANT=";
+
+// A keyboard layout by its names; an empty layout: none was named.
+struct LayoutNames {
+  std::string layout;
+  std::string variant;
+};
+
 void on_main_thread_only() {
   if (QThread::currentThread() != QCoreApplication::instance()->thread()) std::abort();
 }
 
-// Key names after the keyboard layout the desktop names (US without one).
+std::string environment_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? text : "";
+}
+
+// The value of a shell assignment: up to its closing quote, or up to the
+// first blank when it has no quotes.
+std::string assigned_value(std::string_view text) {
+  std::string_view ends = " \t\r";
+  if (text.starts_with('"') || text.starts_with('\'')) {
+    ends = text.substr(0, 1);
+    text.remove_prefix(1);
+  }
+  return std::string(text.substr(0, text.find_first_of(ends)));
+}
+
+// The layout a system keyboard file names (none when the file is not there).
+LayoutNames layout_in_file(const char* path) {
+  LayoutNames names;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    const std::string_view text = line;
+    if (text.starts_with(kLayoutAssignment)) names.layout = assigned_value(text.substr(kLayoutAssignment.size()));
+    if (text.starts_with(kVariantAssignment)) names.variant = assigned_value(text.substr(kVariantAssignment.size()));
+  }
+  return names;
+}
+
+// The layout's key names, without its variant when that one is unknown.
+std::optional<input::KeyNames> compiled(const LayoutNames& wanted) {
+  if (auto names = input::KeyNames::from_layout(wanted.layout, wanted.variant)) return *names;
+  if (auto names = input::KeyNames::from_layout(wanted.layout)) return *names;
+  return std::nullopt;
+}
+
+// The desktop's layout decides alone when it names one; then the system's
+// files, the first with a usable layout; then US.
+input::KeyNames layout_key_names() {
+  const LayoutNames desktop{environment_text("XKB_DEFAULT_LAYOUT"), environment_text("XKB_DEFAULT_VARIANT")};
+  if (!desktop.layout.empty()) return compiled(desktop).value_or(input::KeyNames());
+  for (const char* path : kSystemKeyboardFiles) {
+    const LayoutNames installed = layout_in_file(path);
+    if (installed.layout.empty()) continue;
+    if (auto names = compiled(installed)) return *names;
+  }
+  return compiled({"us", ""}).value_or(input::KeyNames());
+}
+
+// Key names after the keyboard layout set now.
 input::KeyLabel key_label() {
-  const char* layout = std::getenv("XKB_DEFAULT_LAYOUT");
-  auto names = input::KeyNames::from_layout(layout != nullptr && *layout != '\0' ? layout : "us");
-  auto kept = std::make_shared<const input::KeyNames>(names ? *names : input::KeyNames());
+  auto kept = std::make_shared<const input::KeyNames>(layout_key_names());
   return [kept](input::u16 code) { return kept->label(code); };
 }
 
@@ -90,6 +154,7 @@
     return;
   }
   if (hotkey_preferences_ == nullptr) {
+    // The editor is kept; its key names are taken again when it reopens.
     hotkey_preferences_ = new KeyBindingsWindow(keys_->bindings(), path, key_label(),
                                                 assistance::editor_installation(alive_, keys_.get()), this);
     // A shortcuts file the game could not read is named here too, until the
@@ -99,6 +164,10 @@
       bindings_notice_.clear();
       tell_unusable_files();
     });
+  } else if (!hotkey_preferences_->isVisible()) {
+    // The keyboard may have been set anew since the editor was closed; an
+    // open one keeps its names, as a capture may be running in it.
+    hotkey_preferences_->set_key_label(key_label());
   }
   hotkey_preferences_->present();
 }
